The judge tests tamper with an exit status, drop one of the root's waits and add a process that nobody started, but only on runs whose trace includes the writes. The command line's default path leaves the writes out of the trace. If the judge stopped checking those three things there, these tests would still pass. Please make the tests also require the judge to reject each of the three on a default-path run and to blame the right process. The existing cases must keep checking what they check today.

The rows of JudgeRejects each take a good run, tamper with it in one way, and require the judge to name a given pid and a given word. Every run they use comes from good_run, which calls run(spawner(words)), and the harness's program() turns keep_trace on while trace_writes keeps its default of true. Both calls to judge::judge in the test body also leave the third argument at its default, Writes::traced. So the whole table exercises a single mode of the judge.

The judge has a second mode. With Writes::console_only, the trace holds no write and the console alone shows the messages. The header still says that the trace tells what the kernel answered every exec and wait, and the process records are the same in both modes. An altered exit status, a missing wait or an unknown process is therefore just as wrong there. ConsoleDoctoring, the type declared after this table, suggests by its name that the other suite concentrates on the console text, so I treat records and waits on the default path as the part to cover here.

The gap matters because of how such a mode can go wrong. Skipping the writes means that the judge must treat a process's calls differently when it compares them with the rules. A mistake there could easily skip too much, for example all comparison of calls instead of only the writes. A row that drops a wait in console_only mode would catch that. A row that changes a status and a row that adds a process would catch an early return before the records are compared.

I make the mode a property of the row. Doctoring already has words with a default value, so a writes member that defaults to Writes::traced fits beside it, and the existing rows keep their meaning without naming it. The alternative is a third fixture with its own test body, but that would repeat the check of the good run, the doctoring and the search through the differences. A loop over both modes in the test body would not work either, because rows such as WritesOfTwoProcessesSwapped look up a SYS_WRITE record, and a default-path trace has none.

good_run must then take the whole row, because the words no longer identify a run. The map's key becomes a pair of the words and the mode. If the key stayed as the words alone, a console_only row with {"x", "2", "1"} could receive the traced run that an earlier row had stored, and the new rows would not test a default-path run at all. For console_only I use run_on_the_default_path, which already sets trace_writes to false and puts what the pipe carried into RunResult::console. The console is therefore in place for the judge.

Both judge calls have to receive d.writes. The first one proves that the untouched run is good in the same mode, so that the later rejection can be put down to the doctoring. I also assert that result.error is empty before that, since run_on_the_default_path can fail on pipe2 and return a result with only the error filled in. That message says more than a list of differences about an empty run.

Take the dropped wait as an example. Today RootSkippedAWait uses the words {"x", "2", "1"}, erases the first SYS_WAIT record of pid 1, and expects pid 1 to be blamed with "kernel call", all under Writes::traced. The new row RootSkippedAWaitWithoutTheWrites erases the same kind of record from a trace that holds no writes and expects the same pid and word under Writes::console_only. I expect only "kernel call" and no call number, because the position of a call may be counted differently once the writes are absent.

The status case works the same way. Setting processes.at(1).status to 1 must blame pid 2 with "exit status", and today that is only required of the traced run. The new row requires it of the default-path run as well. For the added process, pid 99 must be blamed with "process" in both modes.

Dropping the wait and adding the stranger each take several lines, so I give them named functions that the old and the new rows share. That way the two modes are certain to face the same tampering. The status change is a single assignment, and a short lambda in each row is easier to read than another function. The new rows use designated initializers, as the TraceRecord in this table does, so that they can set writes without repeating the default words.

The cost is one more program run, since the three new rows share one cached default-path run. I have not seen the judge's own code, so the exact wording in console_only mode still has to be confirmed by running the rows. The words I expect are the ones that the traced rows already rely on, and the judge probably uses the same labels in both modes. I leave the root's fault ending to the traced row, because the status row already shows that the records are compared.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace vorlan::testing {
 namespace {
@@ -21,6 +22,7 @@
   int pid;            // the process the judge must blame; 0 for the run
   std::string what;   // a word of what it must say differs
   Words words = {"x", "2", "1"};
+  judge::Writes writes = judge::Writes::traced;  // console_only: a run on the default path
 };
 
 void PrintTo(const Doctoring &d, std::ostream *out) { *out << d.name; }
@@ -37,29 +39,52 @@
   return last;
 }
 
-// One good run for each set of words, shared by the rows.
+// Doctorings that need no write in the trace, shared by rows of both kinds.
+void drop_the_roots_first_wait(RunResult &r) {
+  r.trace.erase(r.trace.begin() + static_cast<long>(first_call_of(r, 1, SYS_WAIT)));
+}
+
+void add_a_stranger(RunResult &r) {
+  ProcessRecord stranger;
+  stranger.pid = 99;
+  stranger.parent = 1;
+  stranger.command_line = "treespawner x 0 1";
+  stranger.ending = Ending::exit;
+  r.processes.push_back(stranger);
+}
+
+using RunKey = std::pair<Words, judge::Writes>;
+
+// One good run for each set of words, with the writes traced or without,
+// shared by the rows.
 class JudgeRejects : public ::testing::TestWithParam<Doctoring> {
  protected:
   static void TearDownTestSuite() { good_.clear(); }
-  static const RunResult &good_run(const Words &words) {
-    auto found = good_.find(words);
-    if (found == good_.end()) found = good_.emplace(words, run(spawner(words))).first;
+  static const RunResult &good_run(const Doctoring &d) {
+    const RunKey key(d.words, d.writes);
+    auto found = good_.find(key);
+    if (found == good_.end()) {
+      const Options options = spawner(d.words);
+      const bool traced = d.writes == judge::Writes::traced;
+      found = good_.emplace(key, traced ? run(options) : run_on_the_default_path(options)).first;
+    }
     return found->second;
   }
-  static std::map<Words, RunResult> good_;
+  static std::map<RunKey, RunResult> good_;
 };
 
-std::map<Words, RunResult> JudgeRejects::good_;
+std::map<RunKey, RunResult> JudgeRejects::good_;
 
 TEST_P(JudgeRejects, ADoctoredRun) {
   const Doctoring &d = GetParam();
-  RunResult result = good_run(d.words);
+  RunResult result = good_run(d);
+  ASSERT_EQ(result.error, "");
   {
-    const judge::Verdict verdict = judge::judge(d.words, result);
+    const judge::Verdict verdict = judge::judge(d.words, result, d.writes);
     ASSERT_TRUE(verdict.good()) << verdict_text(verdict);
   }
   d.doctor(result);
-  const judge::Verdict verdict = judge::judge(d.words, result);
+  const judge::Verdict verdict = judge::judge(d.words, result, d.writes);
   ASSERT_FALSE(verdict.good());
   const bool blamed = std::any_of(verdict.differences.begin(), verdict.differences.end(),
                                   [&](const judge::Difference &difference) {
@@ -90,11 +115,7 @@
                     r.processes.front().status = -1;
                   },
                   1, "ending"},
-        Doctoring{"RootSkippedAWait",
-                  [](RunResult &r) {
-                    r.trace.erase(r.trace.begin() + static_cast<long>(first_call_of(r, 1, SYS_WAIT)));
-                  },
-                  1, "kernel call"},
+        Doctoring{"RootSkippedAWait", drop_the_roots_first_wait, 1, "kernel call"},
         Doctoring{"ChildPlusBeforeItsParents",
                   [](RunResult &r) {
                     const auto at = r.trace.begin() + static_cast<long>(first_call_of(r, 2, SYS_WRITE));
@@ -110,16 +131,7 @@
                                                           .answered = true, .bytes = 16});
                   },
                   1, "kernel call"},
-        Doctoring{"AProcessNobodyStarted",
-                  [](RunResult &r) {
-                    ProcessRecord stranger;
-                    stranger.pid = 99;
-                    stranger.parent = 1;
-                    stranger.command_line = "treespawner x 0 1";
-                    stranger.ending = Ending::exit;
-                    r.processes.push_back(stranger);
-                  },
-                  99, "process"},
+        Doctoring{"AProcessNobodyStarted", add_a_stranger, 99, "process"},
         // The blank gives the child five words, so the root writes "+" and
         // then its child the usage message.  In the doctored trace the child
         // writes first, against the order of their bytes on the console.
@@ -128,7 +140,16 @@
                     const auto at = r.trace.begin() + static_cast<long>(first_call_of(r, 2, SYS_WRITE));
                     std::rotate(r.trace.begin(), at, at + 1);
                   },
-                  2, "console text", {"a b", "1", "1"}}),
+                  2, "console text", {"a b", "1", "1"}},
+        // On the default path the trace holds no write, but the records and
+        // the other calls must follow the rules all the same.
+        Doctoring{.name = "WrongStatusWithoutTheWrites",
+                  .doctor = [](RunResult &r) { r.processes.at(1).status = 1; },
+                  .pid = 2, .what = "exit status", .writes = judge::Writes::console_only},
+        Doctoring{.name = "RootSkippedAWaitWithoutTheWrites", .doctor = drop_the_roots_first_wait,
+                  .pid = 1, .what = "kernel call", .writes = judge::Writes::console_only},
+        Doctoring{.name = "AProcessNobodyStartedWithoutTheWrites", .doctor = add_a_stranger,
+                  .pid = 99, .what = "process", .writes = judge::Writes::console_only}),
     [](const auto &info) { return info.param.name; });
 
 struct ConsoleDoctoring {
